The results list can be ordered by note, and one of the notes depends on the split limit. At present no test orders runs by note with a split limit in force, so a ranking that ignores the limit would go unnoticed. Please cover this order in both directions with a limit set, and without a limit as a contrast, so that the order stays true to the notes.

`RankRuns` has a third parameter, `splitLimit`, which defaults to 0, and its declaration says that the limit writes the notes compared by the order by note. The helper `ranksAndNumbers` calls `RankRuns(reading.runs, order)`, so every ranking made through it runs with a limit of 0, which means no limit. A run that used up its splits therefore never carries the split-limit note in such a ranking. If `RankRuns` stopped passing the limit on to its notes, these checks would still pass.

I give `ranksAndNumbers` its own `splitLimit` parameter with the default 0 and hand it to `RankRuns`. Calls that pass only lines and an order keep their meaning, because 0 is also what `RankRuns` assumes by itself. The alternative is to call `ReadProtocolRuns` and `RankRuns` directly in the new test, but that would repeat the loop that the helper exists to hide. The pairs of rank and start number are also the most readable way to state the result.

The data needs two different notes and a run without one. Run 1 has one split and stops at 30,00, run 2 has no split and stops at 20,00, and run 3 has no stop line. By time, run 2 has rank 1, run 1 has rank 2 and run 3 has rank 0. With a limit of 2 laps, one split and the closing lap use up the limit, so run 1 gets the note "Split-Limit". Run 3 has "ohne Stopp" whatever the limit is, and run 2 has no note.

With the present helper, ordering by note gives {0, 3}, {1, 2}, {2, 1}: the one run with a note comes first, and the others follow by time. With the limit of 2 passed through, the ascending order becomes {0, 3}, {2, 1}, {1, 2}, because run 1 now has a note and moves ahead of the faster run 2. Descending gives {2, 1}, {0, 3}, {1, 2}: the two notes change places, while run 2 stays last because a missing value comes last in either direction. The ascending case also guards the alphabetical comparison, since comparing character codes would put the capital S before the small o.

I keep the case without a limit in the same test, because it shows on identical lines that the limit alone moves run 1. The ranks themselves must not change between the cases, and the pairs pin that down as well. The expectations rest on the declared behaviour of `RankRuns` and `splitLimitReached`, so the program itself needs no change. I leave the wording of the notes out of the assertions, because this test is about order, and a comment is enough to tell the reader which texts are being compared.

@@ -33,12 +33,14 @@
     return time.text;
 }
 
-std::vector<std::pair<int, int>> ranksAndNumbers(const QStringList& lines, ResultsOrder order) {
+// `splitLimit` matters to the order by note alone; 0 means no limit.
+std::vector<std::pair<int, int>> ranksAndNumbers(const QStringList& lines, ResultsOrder order,
+                                                 int splitLimit = 0) {
     const ProtocolReading reading = ReadProtocolRuns(lines);
     std::vector<std::pair<int, int>> result;
     // `entry.run` is an index into `reading.runs`, not a start number. Rank 0 stands for a run
     // without a time, and -1 would stand for a run without a number.
-    for (const RankedRun& entry : RankRuns(reading.runs, order))
+    for (const RankedRun& entry : RankRuns(reading.runs, order, splitLimit))
         result.emplace_back(entry.rank, reading.runs[entry.run].number.value_or(-1));
     return result;
 }
@@ -150,6 +152,30 @@
                                                 << c.order.split << " " << c.order.descending;
 }
 
+// The split limit decides whether a run has a note, and so where the order by note puts it.
+TEST(RankRunsTest, OrderByNoteFollowsTheSplitLimit) {
+    const QStringList lines = {"     Nr. : 1 Anna",
+                               "H  Start : 00:00.00,00  10:00.00",
+                               "H  Split :       10,00   1.    0,00",
+                               "H  Stopp :       30,00   2.   20,00",
+                               "",
+                               "     Nr. : 2 Bert",
+                               "H  Start : 00:00.00,00  10:02.00",
+                               "H  Stopp :       20,00",
+                               "",
+                               "     Nr. : 3 Cara",
+                               "H  Start : 00:00.00,00  10:04.00"};
+    using Ranks = std::vector<std::pair<int, int>>;
+    const ResultsOrder ascending{ResultsColumn::Note};
+    const ResultsOrder descending{ResultsColumn::Note, 0, true};
+    // Without a limit only run 3 has a note, "ohne Stopp"; the others follow by time.
+    EXPECT_EQ(ranksAndNumbers(lines, ascending), (Ranks{{0, 3}, {1, 2}, {2, 1}}));
+    // With two laps per run, run 1 has the note "Split-Limit" and passes the faster run 2, which
+    // has none and stays last in both directions.
+    EXPECT_EQ(ranksAndNumbers(lines, ascending, 2), (Ranks{{0, 3}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(ranksAndNumbers(lines, descending, 2), (Ranks{{2, 1}, {0, 3}, {1, 2}}));
+}
+
 TEST(ResultsTableTest, HoldsRankNumberNameTimeSplitsAndANote) {
     // The name ends in a blank that must not reach the table, and the last run has no empty line
     // after it but must still be read.
